Two of the StreamWorker tests have a race. A worker that stops itself, or deletes itself, from its own thread may do so while the test thread is still inside the `start` call that launched it. That overlap breaks the worker's contract, so the tests can fail or corrupt memory depending on scheduling. Both should exercise only the supported order, with `start` finished first.

Both tests hand `start` a body that acts on its own worker at the earliest opportunity. In the "stopped from its own thread" case the first step calls `worker.stop()` straight away, and in `DestroyedOnItsOwnThreadLetsTheBodyFinish` the body begins with `delete worker`. The new thread can run as soon as it exists, which may be before `start` has returned on the test thread. Nothing in either test orders the two.

The header of `StreamWorker` says that `start` and `stop` must not run concurrently with each other, and it recognises the worker's own thread by comparing `m_thread.get_id()` with the current thread's id. `start` probably launches the thread and stores it in `m_thread` as one assignment, so an early body can read the member while it is being written. I still have to check that in the implementation, but the overlap is outside the contract whatever the implementation does.

Take the stop case with an unlucky schedule, where the body runs before `m_thread` holds the new thread. The id comparison then gives false, so `stop` does not see that it is on its own thread and may find nothing to stop. The body probably goes on to its long wait, `probe.exited` stays 0 instead of reaching 1, and the `ASSERT_TRUE` fails after its polling limit. In the delete case the same schedule frees the worker while `start` is still using it, which is a use after free even if `finished` becomes true. With the new order, `startReturned` is false until `start` is back, so the body yields. Then it turns true, `stop` or `delete` runs against a fully started worker, and `exited` reaches 1 or `finished` becomes true.

I make each body wait on a local `std::atomic<bool>` that the test thread sets right after `start`. A short sleep in the body would only make the race rarer, and waiting until the body has been entered says nothing about whether `start` has returned. Changing `StreamWorker` to tolerate the overlap would be the wrong direction, because a body that deletes its worker cannot be made safe while another thread is inside a member function of that worker. Spinning with `yield` is enough here, since the wait lasts only for the tail of `start`.

The flag must outlive its use in the body. The test thread sets it before it polls for `exited` or `finished`, and the body reads it only before it reaches those points, so on the passing path the local is still alive. In the delete test, the test thread must not touch `worker` once the flag is set, and it touches only `startReturned` and `finished` from there on. The existing expectations stay as they are: `isStarted()` must be false after a self-stop, and the body must carry on after deleting its worker. Those are still the behaviours to pin down, and now they are reached in the same order on every run.

@@ -80,8 +80,15 @@
         {"stopped from its own thread",
          [](StreamWorker& worker, Probe& probe) {
              // The body stops its own worker; isStarted must read false once the body has
-             // returned.
-             worker.start(probe.body(worker, [&worker](const std::stop_token&) { worker.stop(); }));
+             // returned. start and stop must not overlap, so the body holds its stop back until
+             // start has returned on the test's thread.
+             std::atomic<bool> startReturned = false;
+             worker.start(probe.body(worker, [&worker, &startReturned](const std::stop_token&) {
+                 while (!startReturned)
+                     std::this_thread::yield();
+                 worker.stop();
+             }));
+             startReturned = true;
              ASSERT_TRUE(waitUntil([&] { return probe.exited == 1; }));
              EXPECT_FALSE(worker.isStarted());
          }},
@@ -108,15 +115,20 @@
 }
 
 // The body deletes its worker from inside its own thread; the test expects the body to carry on
-// and set finished.
+// and set finished. The worker must not be deleted while start still runs on it, so the body waits
+// until start has returned; from then on the test's thread leaves the worker alone.
 TEST(StreamWorker, DestroyedOnItsOwnThreadLetsTheBodyFinish)
 {
+    std::atomic<bool> startReturned = false;
     std::atomic<bool> finished = false;
     auto* worker = new StreamWorker;
     worker->start([&](std::stop_token) {
+        while (!startReturned)
+            std::this_thread::yield();
         delete worker;
         finished = true;
     });
+    startReturned = true;
     EXPECT_TRUE(waitUntil([&] { return finished.load(); }));
 }
 
